The wine depth test always builds a tree of 10,000 levels, and its own comment says that levels 500 to 2,000 take minutes under wine. Someone working on the Windows program therefore has no quick way to try the same checks on a shallower tree.

Let the environment variable QUOVREL_WINE_LEVELS set the depth, as a whole number from 1 to 10000. The line count, deepest level, and name and size of the bottom file must be checked for that depth. Any other value must fail the test with a clear message. Without the variable, the test must remain as strict as it is now.

The depth of this test is fixed by the constant kLevels, which is 10000. That value goes to MakeChain, into the expected line count, into the expected deepest level and into the indentation of the last line. The bottom file's text, "f10000        10,000 ", is even written out as a literal. Nobody can ask for another depth without changing the source in several places that have to agree.

That matters because of the cost recorded next to the timeout: wine resolves the whole Linux path of each open while it is shorter than 4,096 bytes, so levels 500 to 2,000 take minutes. A tree of 300 levels stays out of that range, yet it exercises the same command line and the same chart layout. It does not replace the full depth, so 10,000 levels has to remain what runs when nothing else is asked for.

I want the depth in a variable of its own, QUOVREL_WINE_LEVELS. QUOVREL_WINE_DEPTH looks like a candidate, but the test compares it with "1" to decide whether to run at all. Giving it a second meaning would make the value 1 ambiguous between "run" and "one level". Simply lowering kLevels, or adding a second fixed case, would either weaken the real check or make the registered run longer. The test name also stays as it is, since the ctest registration probably selects it by name, and it still describes the default.

Reading the variable needs some care. If a mistyped value fell back to the default, the user would wait for a long run; if it were read as a smaller number, a pass would mean less than it seems. So WantedLevels accepts only decimal digits and returns 0 for anything outside 1 to kLevels, and the test fails on 0 with a message giving the allowed range. The range check sits inside the digit loop, so a very long number is rejected before the int can overflow. An empty value also yields 0 and fails, while an unset variable yields kLevels. The check comes before the scratch tree is made, so a bad value costs no folder creation.

The upper bound is kLevels because the 1,100-second timeout is set with the 10,000-level run in mind. A deeper tree would need its own look at the timeout, and the purpose here is a shorter run. The lower bound is 1, because with zero levels there would be no folder line to find.

Most expectations then follow from the chosen number. MakeChain puts a file in every level that is a multiple of its last argument, so passing the depth there gives exactly "f0" in the root and one file at the bottom, as today. The chart therefore has the depth plus three lines. I keep an int for MakeChain and the parsing, and a size_t copy called depth for comparisons with sizes, so no signed and unsigned values are mixed.

The bottom file line is the delicate part. Its size equals its level, and the existing literal shows that sizes are grouped with commas, so GroupedDigits builds "2,000" for 2000 and "300" for 300. What the literal does not settle is how many blanks stand between a shorter name and its size. I do not want to guess that, so the general check takes the indentation, the name and one blank, skips any further blanks, and then expects the grouped size followed by a blank. For the full depth the existing exact comparison stays, blanks included, so the default run loses no strictness. If nothing but blanks follows the name, the test stops at that point instead of calling substr with npos.

With QUOVREL_WINE_LEVELS=300, the present test ignores the variable, builds 10,000 levels and expects 10,003 lines. With the new behaviour it builds 300 levels, expects 303 lines and a deepest level of 300, and expects the last line to start with 1,204 blanks and "f300 ", with "300 " as the next text. With the variable unset, both versions expect 10,003 lines and a last line of 40,004 blanks followed by "f10000        10,000 ". With "20000" or "12x", the present test again runs the full depth, whereas the new one fails at once and names the range.

The opening comment should explain the variable, because that is where a reader learns how the test is switched on. The comment above the line count names "f10000" and has to speak of the chosen depth instead. The recorded deepest_level property needs no change: it holds the depth actually found, so a shallow run can be recognised as such in the results. Depths worth trying by hand are 1, as the smallest chain, and 999 and 1000, where the comma first appears in the size.

@@ -3,6 +3,9 @@
 // folder relative to its parent, so neither Windows' 32,767-unit path limit nor wine's 4,096-byte
 // Linux paths stop it. Runs only where ctest registers it with QUOVREL_WINE_DEPTH=1, and skips
 // unless the Windows program and wine are both present.
+//
+// QUOVREL_WINE_LEVELS, a whole number from 1 to 10000, makes the tree that deep instead: 300, for
+// instance, gives a quick run while working on the Windows program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +17,22 @@
 
 namespace {
 
+// The depth unless QUOVREL_WINE_LEVELS names another, and the greatest it may name.
 constexpr int kLevels = 10000;
+
+// The depth to run at; 0 when QUOVREL_WINE_LEVELS is set to anything but a whole number from 1
+// to kLevels.
+int WantedLevels() {
+  const char* wanted = std::getenv("QUOVREL_WINE_LEVELS");
+  if (!wanted) return kLevels;
+  int levels = 0;
+  for (const char* c = wanted; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    levels = levels * 10 + (*c - '0');
+    if (levels > kLevels) return 0;
+  }
+  return levels;
+}
 
 std::string WindowsProgram() {
 #ifdef QUOVREL_WINDOWS_PROGRAM
@@ -46,15 +64,25 @@
   return path;
 }
 
+// `value` as the size column shows it, its digits in groups of three: "10,000".
+std::string GroupedDigits(int value) {
+  std::string digits = std::to_string(value);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
 TEST(WineDepth, TenThousandLevelsEndNormally) {
   const char* wanted = std::getenv("QUOVREL_WINE_DEPTH");
   if (!wanted || std::string(wanted) != "1") GTEST_SKIP() << "registered on its own for wine";
   const std::string program = WindowsProgram();
   const std::string wine = WineCommand();
   if (!PathExists(program) || wine.empty()) GTEST_SKIP() << "needs " << program << " and wine";
+  const int levels = WantedLevels();
+  ASSERT_GT(levels, 0) << "QUOVREL_WINE_LEVELS must be a whole number from 1 to " << kLevels;
+  const size_t depth = static_cast<size_t>(levels);
   std::unique_ptr<TempTree> scratch = NewScratchTree();
   TempTree& tree = *scratch;
-  ASSERT_TRUE(tree.IsReady() && MakeChain(tree.Path(), "d", kLevels, kLevels));
+  ASSERT_TRUE(tree.IsReady() && MakeChain(tree.Path(), "d", levels, levels));
   ShellSettings settings;
   // Wine resolves the whole Linux path of each open while it is shorter than 4,096 bytes, so
   // levels 500 to 2,000 take minutes; the rest take seconds.
@@ -68,16 +96,25 @@
   ASSERT_TRUE(SplitCrLfLines(run.out, lines));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(WinePath(tree.Path()), lines[0]);
-  // The root, its file "f0", one line per level, and the file "f10000" at the bottom.
-  ASSERT_EQ(kLevels + 3u, lines.size());
+  // The root, its file "f0", one line per level, and the file "f<levels>" at the bottom.
+  ASSERT_EQ(depth + 3u, lines.size());
   size_t deepest = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t branch = lines[i].find("---d");  // "`---d" ends each folder's prefix
     if (branch != std::string::npos) deepest = std::max(deepest, (branch + 4) / 4);
   }
-  EXPECT_EQ(static_cast<size_t>(kLevels), deepest);
-  const std::string file = std::string(4 * (kLevels + 1), ' ') + "f10000        10,000 ";
-  EXPECT_EQ(file, lines.back().substr(0, file.size()));
+  EXPECT_EQ(depth, deepest);
+  const std::string& last = lines.back();
+  const std::string name = std::string(4 * (depth + 1), ' ') + "f" + std::to_string(levels) + " ";
+  EXPECT_EQ(name, last.substr(0, name.size()));
+  const size_t size_at = last.find_first_not_of(' ', name.size());
+  ASSERT_NE(std::string::npos, size_at);
+  const std::string size = GroupedDigits(levels) + " ";
+  EXPECT_EQ(size, last.substr(size_at, size.size()));
+  if (levels == kLevels) {  // at the full depth, the blanks before the size too
+    const std::string file = std::string(4 * (kLevels + 1), ' ') + "f10000        10,000 ";
+    EXPECT_EQ(file, last.substr(0, file.size()));
+  }
   RecordProperty("deepest_level", std::to_string(deepest));
 }
 
